Give the zelkfix end-to-end tests a way to ask for a cell file that ends partway through a record. The description of the cell file fixture already promises a cut, but the fixture can only produce whole records, and the one test that needs a partial record cuts the bytes itself. As a result, occupant clearing is never run on such a file, and neither is the 500 cell renumbering. A damaged game file can plausibly end mid-record, so please cover both repairs with files cut at telling positions. Existing checks should stay as strict as they are.

The comment above cellFile says that the result is cut, or not, to `length` bytes, but the function has no such parameter. It takes only `count`, encodes records 1 to `count` and appends each of them whole. Every file it returns is therefore a multiple of 313 bytes long. A test that wants a file ending inside a record has to arrange that itself, and ThousandOnAShorterFile does so by building 701 records and calling substr with 700 * RecordSize + 100.

That gap matters because a repair program is exactly the kind of program that meets damaged files. The contract of CellFile::readRecord says that bytes beyond the end of the file read as zero bytes, and writeRecord writes all 313 bytes. A partial record should thus come out of a repair filled up to a whole one. The renumbering to 1000 cells pins this down today, but the three cases of the 500 cell renumbering are 300 whole records, 1000 whole records and no file at all. Occupant clearing has no such case either, although it has more to get wrong, since it must judge fields that are only partly present.

I want cellFile to accept a second argument, `extra`, which is the number of bytes of the next record to append after the whole ones. It defaults to 0, so calls that pass only a count get the same bytes as before. The alternative suggested by the old comment is a total length, but then every caller would repeat the multiplication by RecordSize and would also have to ask for one record more than it keeps. With whole records plus a remainder, the call reads like the comment already in ThousandOnAShorterFile: 700 whole records and 100 bytes of a 701st.

The next record is encoded only when `extra` is greater than 0. Without that condition, cellFile(1000) would also build a record 1001 merely to append none of it, and the fixture's field values are probably chosen with 1000 as the highest record number. The argument has to stay below the size of a record, because the append reads from a 313-byte array, so the comment says so. The remark that a count of 0 gives an empty string also needs a qualification, since cellFile(0, 100) now gives the first 100 bytes of record 1.

For ThousandOnAShorterFile the input does not change. The present expression takes the first 219200 bytes of 701 records, and cellFile(700, 100) appends 219100 bytes of whole records and then 100 bytes of record 701. Both are the same string, so every expectation in that test keeps its meaning.

For the clearing I choose records 60 and 61 as the cut ones. Record 60 has a name in all three other-person fields, while record 61 has only spaces there. A file of 60 records and 100 bytes is 18880 bytes long, and it ends six bytes into the first field of record 61. Those six bytes are spaces and the remaining 24 read as zero bytes, so a program that judged only the bytes present would wrongly take the field for blank. A cut at byte 184 leaves the three blank fields complete, and a cut at byte 50 removes them entirely.

Each clearing case should pin down an exit code of 0, a size of 156500 bytes and the full expected content. I also want a direct check that the 90 bytes from offset 94 of the cut record are spaces, so that this result does not rest only on the helper that computes the expected file. I make no claim about which files the folder holds after a clearing, because whether a backup is kept there still has to be checked.

For the renumbering, the most telling cut is 300 records and 1 byte, because it falls between the two bytes of the cell number of record 301. The present 300-record case starts from 93900 bytes, and the new one starts from 93901. Afterwards, the two bytes at offset 93900 must be 45 and 1, since 301 is 256 + 45, and the file must again be 156500 bytes long. The existing checks in the loop cover this case, including the one that the backup equals the cut input. Only the remark about the other two cases has to change, because there are now three.

@@ -103,15 +103,20 @@
     return c;
 }
 
-// The bytes of a cell file of `count` used records, cut (or not) to `length` bytes.
-std::string cellFile(int count) {
+// The bytes of a cell file of `count` whole used records, followed by the first `extra` bytes of
+// the next one (fewer than a whole record), as in a file that was cut short.
+std::string cellFile(int count, std::size_t extra = 0) {
     std::string bytes;
     // Record numbers start at 1, so record r begins at byte (r - 1) * RecordSize. With 313 bytes
     // to a record, record 2 starts at byte 313 and 1000 records make 313000 bytes. A count of 0
-    // gives an empty string.
+    // with no extra bytes gives an empty string.
     for (int r = 1; r <= count; ++r) {
         const zelk::CellRecordBytes b = zelk::encodeCellRecord(usedCell(r));
         bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+    }
+    if (extra > 0) {
+        const zelk::CellRecordBytes next = zelk::encodeCellRecord(usedCell(count + 1));
+        bytes.append(reinterpret_cast<const char*>(next.data()), extra);
     }
     return bytes;
 }
@@ -455,6 +460,31 @@
     EXPECT_EQ(game.read("MAIL.TXT"), OldMail);
 }
 
+TEST(OccupantClearing, PartlyCutLastRecordIsFilledUpAndCleared) {
+    struct Case {
+        int records;
+        std::size_t extra;  // bytes of one more record
+    };
+    // The cut record is 60, with a name in all three other-person fields, or 61, with only spaces
+    // there. The cuts lie before the fields, six bytes into the first one and right after the
+    // last one. Bytes missing from a field count as zero bytes, so a field of which only some
+    // spaces are left is not blank and has to be cleared.
+    for (const Case& c : {Case{59, 50}, Case{59, 100}, Case{60, 100}, Case{60, 184}}) {
+        SCOPED_TRACE(std::to_string(c.records) + " records and " + std::to_string(c.extra) +
+                     " bytes");
+        TempFolder game;
+        const std::string cells = cellFile(c.records, c.extra);
+        game.write("ZELK.DAT", cells);
+        const PipeResult run = e2e::runPiped(e2e::zelkfixPath(), game.path, "1\nY\n");
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        const std::string after = game.read("ZELK.DAT");
+        ASSERT_EQ(after.size(), 156500u);
+        EXPECT_EQ(after, clearedCells(cells, 500));
+        // The fields of the cut record, checked without the help of clearedCells().
+        EXPECT_EQ(after.substr(c.records * RecordSize + 94, 90), std::string(90, ' '));
+    }
+}
+
 TEST(OccupantClearing, MissingCellFileIsCreated) {
     TempFolder game;
     // Declining, or quitting the renumbering screen, opens no cell file: none is created.
@@ -751,7 +781,7 @@
 TEST(CellRenumbering, ThousandOnAShorterFile) {
     TempFolder game;
     // 700 whole records and 100 bytes of a 701st.
-    const std::string cells = cellFile(701).substr(0, 700 * RecordSize + 100);
+    const std::string cells = cellFile(700, 100);
     // The file is 700 * 313 + 100 = 219200 bytes long. The partial record has to keep its 100
     // bytes, apart from the number in the first two, and be filled up with zero bytes to a whole
     // record.
@@ -793,13 +823,15 @@
 TEST(CellRenumbering, FiveHundredOnShorterLongerAndMissingFiles) {
     struct Case {
         const char* name;
-        int records;  // -1: no cell file
+        int records;        // -1: no cell file
+        std::size_t extra;  // bytes of one more record
     };
-    for (const Case& c :
-         {Case{"300 records", 300}, Case{"1000 records", 1000}, Case{"no cell file", -1}}) {
+    // The single extra byte puts the cut between the two bytes of the number of record 301.
+    for (const Case& c : {Case{"300 records", 300, 0}, Case{"300 records and 1 byte", 300, 1},
+                          Case{"1000 records", 1000, 0}, Case{"no cell file", -1, 0}}) {
         SCOPED_TRACE(c.name);
         TempFolder game;
-        const std::string cells = c.records < 0 ? "" : cellFile(c.records);
+        const std::string cells = c.records < 0 ? "" : cellFile(c.records, c.extra);
         // No other game file is written in this test, so it also shows that renumbering works
         // without the roster, news and mail files.
         if (c.records >= 0) game.write("ZELK.DAT", cells);
@@ -812,7 +844,7 @@
         const std::string after = game.read("ZELK.DAT");
         EXPECT_EQ(after, renumberedCells(cells, 500));
         // A longer file is not cut to the chosen size: with 1000 records the file keeps 313000
-        // bytes, and records 501 to 1000 keep their old numbers. The other two cases end at 500 *
+        // bytes, and records 501 to 1000 keep their old numbers. The other cases end at 500 *
         // 313 = 156500 bytes.
         EXPECT_EQ(after.size(), c.records == 1000 ? 313000u : 156500u);
         // The file as it was is kept; a file the repair created has nothing to keep.
